WavFile::decode refuses a WAV file whose "fmt " chunk carries the extensible format tag, 0xFFFE, even when its samples are ordinary 8-bit or 16-bit PCM. Some recorders and audio tools write such headers for plain PCM, so a perfectly readable file comes back as nullptr. Please make decode accept these files and give the clip that the same samples would give under the plain PCM tag. An extensible file that holds another coding, or whose header is too short to name its coding, must still give nullptr. What encode writes must not change.

The decision on whether a file holds PCM rests on one comparison: decode sets pcm to the result of get16(bytes, body) == 1. That is right for the plain tag, but the WAVE format has a second way to announce PCM. A header may carry the tag 0xFFFE, called extensible, which says nothing about the coding itself and leaves that to a 16-byte identifier later in the same chunk. With that tag the comparison is false, and the "data" branch then returns nullptr because of !pcm.

Take a 16-bit stereo file at 48000 Hz with an extensible header. Its "fmt " chunk is 40 bytes long and starts with the bytes FE FF, so get16 gives 65534 and pcm becomes false. The other fields are read correctly, with channels 2, rate 48000 and bits 16, yet the file is refused. Nothing about its samples is unusual. The editor decodes stored audio through this function, so such a file probably ends up as a recording that cannot be played.

It would be simplest to accept 0xFFFE next to 1, but that is wrong. The extensible tag also covers floating-point and compressed data, and a bits field of 8 or 16 does not prove that the coding is PCM. Some other 8-bit coding would pass the check on bits and come out as noise. The identifier therefore has to be read, and only the PCM one may be accepted. I compare all 16 bytes instead of only the first two, since the first two bytes carry a format number only when the remaining 14 have their standard value.

The layout fixes the sizes. The first 16 bytes are common to "fmt " chunks, then come 2 bytes with the size of the extension, then the extension itself, which is 22 bytes. That makes 40 bytes, and the identifier fills the last 16, so it starts at offset 24. In a file the PCM identifier begins with 01 00 00 00 and contains several zero bytes. A string_view built from the literal alone would stop at the first zero, so PCM_IDENTIFIER is given its length of 16 explicitly.

Short headers need care, because the existing condition only guarantees 16 available bytes, and reading an identifier at offset 24 would then run past the chunk. I pass readFormat a view of exactly the available bytes of the chunk, and isPcm checks that the view has at least 40 bytes before it looks at the extension. It also requires the stored extension size to be at least 22, because a smaller value means that the header does not claim to contain an identifier. A 16-byte chunk with the tag 0xFFFE is thus refused, as it is today.

The bits field at offset 14 needs no special treatment. In an extensible header it is the width of the container that each sample occupies, and a separate field in the extension says how many of those bits are meaningful. If a file stores 12 meaningful bits in 16, the meaningful ones are the upper ones, so treating the value as a full 16-bit sample gives the right level. I leave that second field unread. A file with 24-bit or 32-bit containers is still refused, because the rule that bits is 8 or 16 stays.

I could keep the four loose variables and only replace the comparison that sets pcm. But then the question of whether a "fmt " chunk is usable stays split between two branches, with the flag set in one and the numbers judged in the other. Now that recognising PCM takes several steps, I prefer to have the whole judgement in readFormat. It returns an optional SampleFormat, which has a value only if the coding is PCM, channels and rate are not zero, and bits is 8 or 16. The "data" branch then only has to ask whether a format is there.

That keeps the present behaviour in the odd orders of chunks. If "data" comes before any "fmt " chunk, format is still empty and decode returns nullptr. A second "fmt " chunk with at least 16 available bytes still replaces what the first one gave, and if it is unusable, the assignment empties format, just as the variables are overwritten today. A shorter one is still passed over by the same size condition. Unpacking the value into channels, rate and bits lets the calculation of width and what follows it go on using those names.

With the new code, the stereo example has a 40-byte chunk, an extension size of 22 and a matching identifier, so readFormat gives channels 2, rate 48000 and bits 16. The width is then 2 bytes, as it would be for a plain header. If the same header has a floating-point identifier, which begins with 03 instead of 01, the comparison fails, format stays empty and the result is nullptr. A chunk with the plain tag 1 never reaches the extension checks, whatever its length.

On the writing side, encode puts the literal 1 as its format tag. Since that number now has a name on the reading side, encode uses FORMAT_PCM as well, and the bytes it produces are the same. I see no reason to write extensible headers from here, because the plain tag describes 16-bit samples fully and more readers understand it.

A test should build an extensible file from the samples of an encoded clip and expect the same channels, rate and sample values as the plain file gives, once for 16 bits and once for 8 bits. It should also expect nullptr for a different identifier, for an extension size below 22, for a chunk of only 16 bytes with the extensible tag, and for an extensible PCM header with 32 bits. The existing checks on plain files should hold unchanged, since the accepted values for the tag 1 are the same as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace plat {
 namespace {
@@ -28,6 +29,48 @@
     return get16(bytes, at) | get16(bytes, at + 2) << 16;
 }
 
+// The tags that can open the "fmt " chunk of a PCM file: the plain one, and the extensible one,
+// which leaves the coding to a 16-byte identifier later in the chunk.
+constexpr std::uint32_t FORMAT_PCM = 1;
+constexpr std::uint32_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// An extensible chunk holds the 16 common bytes, a 2-byte extension size and the 22 bytes of the
+// extension, the last 16 of which are the identifier: 16 + 2 + 22 = 40.
+constexpr std::size_t COMMON_FORMAT_SIZE = 16;
+constexpr std::size_t EXTENSION_SIZE = 22;
+constexpr std::size_t EXTENSIBLE_FORMAT_SIZE = COMMON_FORMAT_SIZE + 2 + EXTENSION_SIZE;
+
+// The identifier of PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of a file. The
+// length is given because there are zero bytes inside.
+constexpr std::string_view PCM_IDENTIFIER("\x01\x00\x00\x00\x00\x00\x10\x00"
+                                          "\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
+
+// What the "data" chunk needs to know from the "fmt " chunk before it.
+struct SampleFormat {
+    std::uint32_t channels, rate, bits;
+};
+
+// The caller must make sure that the chunk has at least COMMON_FORMAT_SIZE bytes.
+bool isPcm(std::string_view chunk) {
+    const std::uint32_t tag = get16(chunk, 0);
+    if (tag != FORMAT_EXTENSIBLE)
+        return tag == FORMAT_PCM;
+    // Without a whole extension there is no identifier, and the coding stays unknown.
+    if (chunk.size() < EXTENSIBLE_FORMAT_SIZE || get16(chunk, COMMON_FORMAT_SIZE) < EXTENSION_SIZE)
+        return false;
+    return chunk.substr(EXTENSIBLE_FORMAT_SIZE - PCM_IDENTIFIER.size(), PCM_IDENTIFIER.size()) == PCM_IDENTIFIER;
+}
+
+// Empty for anything but PCM of 8 or 16 bits; the chunk needs the same 16 bytes as in isPcm. The
+// bits are the width of the container: an extensible file with fewer meaningful bits keeps them at
+// the top, so its samples read correctly at the full width.
+std::optional<SampleFormat> readFormat(std::string_view chunk) {
+    const SampleFormat format{get16(chunk, 2), get32(chunk, 4), get16(chunk, 14)};
+    if (!isPcm(chunk) || format.channels == 0 || format.rate == 0 || (format.bits != 8 && format.bits != 16))
+        return std::nullopt;
+    return format;
+}
+
 } // namespace
 
 // Clamping comes before the cast, as a product outside the 16-bit range could not be converted. -1
@@ -47,7 +90,7 @@
     put32(out, std::uint32_t(HEADER_SIZE) - 8 + dataBytes);
     out += "WAVEfmt ";
     put32(out, 16);
-    put16(out, 1);
+    put16(out, FORMAT_PCM);
     put16(out, channels);
     put32(out, rate);
     put32(out, rate * channels * 2);
@@ -63,24 +106,21 @@
 std::shared_ptr<AudioClip> WavFile::decode(std::string_view bytes, std::string name) {
     if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
         return nullptr;
-    std::uint32_t channels = 0, rate = 0, bits = 0;
-    bool pcm = false;
+    std::optional<SampleFormat> format;
     // Eight bytes must be left for a chunk's id and size, so both reads below stay in range.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string_view id = bytes.substr(at, 4);
         const std::size_t size = get32(bytes, at + 4);
         const std::size_t body = at + 8;
         const std::size_t available = std::min(size, bytes.size() - body); // a short last chunk reads as it is
-        if (id == "fmt " && available >= 16) {
-            pcm = get16(bytes, body) == 1;
-            channels = get16(bytes, body + 2);
-            rate = get32(bytes, body + 4);
-            bits = get16(bytes, body + 14);
+        if (id == "fmt " && available >= COMMON_FORMAT_SIZE) {
+            format = readFormat(bytes.substr(body, available));
         } else if (id == "data") {
-            // The flag and the numbers are still unset if "data" comes before a usable "fmt "
-            // chunk, so such a file is refused here too.
-            if (!pcm || channels == 0 || rate == 0 || (bits != 8 && bits != 16))
+            // The format is still empty if "data" comes before a usable "fmt " chunk, so such a
+            // file is refused here too.
+            if (!format)
                 return nullptr;
+            const auto [channels, rate, bits] = *format;
             const std::size_t width = bits / 8;
             // The division drops an incomplete last frame: 10 bytes of 16-bit stereo give 10 / (2
             // * 2) = 2 frames.
